Changing Output on the Vocal Isolator while audio plays makes the level jump from one sample to the next at a block start, which can click. Vocal Level and Music Level do not jump like this: they blend in over the overlapping frames. A preset that moves Output together with those two therefore briefly plays at a level that belongs to neither the old nor the new setting. Output should change as smoothly as the other two levels and take effect in step with them. With steady settings, the sound should keep its present level and delay.

`process` reads `p(out)` once at the top of a block, converts it to the gain `g`, and multiplies every sample that comes back from `stft_->process` by it. Nothing connects the `g` of one block to the `g` of the next. When the slot changes between two blocks, the first sample of the new block already has the full new gain. That is a step in the waveform, and on sustained material it can be heard as a click.

Vocal Level and Music Level take another route. `stereoFrame` runs once per hop, reads `p(voc)` and `p(mus)`, and writes them into the spectra as `vg` and `mg`. The frame engine uses Hann windows with a hop of a quarter frame and overlap-add, so a frame with new gains fades in while the frames with old gains fade out. A change of either level is therefore already a crossfade.

The two routes also disagree in time. Take a fully shared bin whose mask has reached 1, with Vocal Level at 4 dB and Output at −2 dB. The vocal gain is about 1.585 and the output gain about 0.794, so the bin plays at about 1.259. Now both go to 0 dB together. Under the present lines `g` becomes 1 at once, while the frames still being overlapped carry 1.585. The bin therefore jumps up to as much as 1.585 before it settles at 1. The user asked for a quieter vocal and gets a short burst that is 2 dB louder.

The simplest cure is to make Output part of the frame gains. `stereoFrame` reads `p(out)` beside the other two and multiplies it into `vg` and `mg`, and `process` then only passes samples through the engine. In the same example each old frame carries 1.259 and each new frame carries 1. The output moves from one to the other through the windows, without the rise in between.

The other obvious choice is a ramp in `process` from the previous gain to the new one. That needs the previous gain to be remembered between blocks and cleared in `reset`, and its length would depend on the block size. It would also leave the mismatch in place, because the ramp would run on samples leaving the engine while the other two levels still blend in by frames. Using the overlap that is already there solves both problems without new state.

With steady settings the result is the same apart from float rounding. A constant gain can be applied to the spectrum or to the samples, because the inverse transform and the overlap-add are linear. At Output 0 dB the factor is exactly 1, so `vg` and `mg` keep the values they have now. The delay stays at the engine's latency, since no sample is held any longer than before.

Bin 0 needs care, because it is handled apart from the other bins. Its `re` holds the 0 Hz value and its `im` the half-rate value, and both are scaled by `mg` alone. If Output were applied only where the per-bin results are written, these two values would miss it, and a constant offset would mostly ignore the control. Folding Output into `mg` itself covers them with the same multiplications. It also covers both the centre and the remainder of the other bins, because each of those terms is multiplied by either `vg` or `mg`.

One behaviour changes on purpose. A new Output value no longer takes hold at the very next block but from the next hop, and it is complete once the last frame with the old gain has left the overlap. With a 2048-point frame that is at most 512 samples of waiting and 1536 of crossfade, so about 43 ms at 48 kHz. This is how the other two levels already respond. `process` can also hand `left[i]` and `right[i]` straight to the engine, since it takes both by reference and the copies existed only to be scaled.

A test should pin the transition. Feed a constant 0.5 into both channels with Music Level at 0 dB, let the output settle, and then set Output from 0 to −12 dB between two blocks. Today the output goes from 0.5 to about 0.126 within one sample. Afterwards no two neighbouring samples should differ by more than a small bound such as 0.01, and the output should sit at about 0.126 once a full frame has passed. This input also exercises bin 0.

A second test should switch Vocal Level and Output together on a centred tone inside the vocal band, from 4 and −2 dB to 0 and 0 dB, and check that the peak never exceeds the level held before the switch by more than a small tolerance. A third should compare steady output at a nonzero Output value with the 0 dB output times the matching gain, within float tolerance. The comments that describe where the levels are applied have to follow too, so that nobody puts a gain back into the sample loop.

@@ -2,8 +2,10 @@
  * Separates centre from sides in the frequency domain. process() feeds samples through the STFT,
  * which calls stereoFrame() once per hop to rewrite both spectra in place. There each bin gets a
  * smoothed mask for how much of it is common to both channels; that part is scaled by the vocal
- * level and the remainder by the music level. The masks carry over from frame to frame, so they
- * must match the engine's bin count and be cleared along with it.
+ * level and the remainder by the music level. The output level is part of both gains, so all three
+ * levels act on whole frames: a changed level blends in over the overlapping frames instead of
+ * stepping between two samples, and levels changed together arrive together. The masks carry over
+ * from frame to frame, so they must match the engine's bin count and be cleared along with it.
  */
 #include "audio/kernels/vocal_isolator_kernel.h"
 
@@ -73,24 +75,27 @@
 
 void VocalIsolatorKernel::process(float* left, float* right, int frames)
 {
-    const float g = dbToGainIn<float>(p(out));
-    for (int i = 0; i < frames; ++i) {
-        float l = left[i], r = right[i];
-        stft_->process(l, r);
-        left[i] = l * g;
-        right[i] = r * g;
-    }
+    // No gain is applied to the samples here. One read per block would step at the block's start,
+    // and it would act at once on frames that still carry the former vocal and music levels.
+    for (int i = 0; i < frames; ++i)
+        stft_->process(left[i], right[i]);
 }
 
 // Render thread, once per hop: both channels' packed spectra are in re/im and re2/im2.
+// The parameters are read here and hold for the whole frame. The frames before it keep the values
+// they were made with, so the synthesis windows crossfade from the old settings to the new ones;
+// a change is complete when the last older frame has left the overlap.
 void VocalIsolatorKernel::stereoFrame()
 {
     // Exponent from 1 to 8. At Strength 60 it is 5.2, so a bin with q = 0.9 keeps about 0.58 and
     // one with q = 0.5 only about 0.03.
     const float e = p(str) / 100 * 7 + 1;
     const float fLo = p(lo), fHi = p(hi);
-    const float vg = dbToGainIn<float>(p(voc));
-    const float mg = dbToGainIn<float>(p(mus));
+    // Every value of the spectra is scaled by vg or mg, so with Output in both of them it reaches
+    // the whole signal. At 0 dB it is exactly 1 and leaves the two gains as they are.
+    const float og = dbToGainIn<float>(p(out));
+    const float vg = dbToGainIn<float>(p(voc)) * og;
+    const float mg = dbToGainIn<float>(p(mus)) * og;
     const double sr = sampleRate();
     const int bins = stft_->bins();
     float* re = stft_->re();
@@ -114,8 +119,8 @@
         }
         masks[k] = masks[k] * 0.55f + v; // steady value in 0 … 1
         // The centre is the channels' average times the mask. It is subtracted from both sides and
-        // added back at its own gain, so equal vocal and music gains apply just that common gain
-        // to the bin.
+        // added back at its own gain, so equal vocal and music levels apply just one common gain
+        // to the bin: that level times Output.
         const float cRe = (a + c) * 0.5f * masks[k];
         const float cIm = (b + d) * 0.5f * masks[k];
         re[k] = (a - cRe) * mg + cRe * vg;
@@ -123,7 +128,8 @@
         re2[k] = (c - cRe) * mg + cRe * vg;
         im2[k] = (d - cIm) * mg + cIm * vg;
     }
-    // 0 Hz and half-rate values count as music.
+    // 0 Hz and half-rate values count as music. The loop leaves them out, so this is also where
+    // they get the output level, as part of mg.
     re[0] *= mg;
     im[0] *= mg;
     re2[0] *= mg;
